Level gives up loudness whenever a clip has a peak that would pass the ceiling. One short transient holds the whole clip back, so sharp sounds end several LU under the target and play quieter than the rest of the set. Such clips should come out at or close to the target, with only the surroundings of the offending peaks turned down and no sample above the ceiling. Peaks should be reduced by at most 6 dB, and a clip that needs more may still end short. Clips that already fit under the ceiling must come out unchanged, and the returned loudness must describe the levelled buffer.

Level derives one gain from the distance between the measured loudness and targetLufs. If before.peak * gain is above ceiling, that gain is replaced by ceiling / before.peak. The peak is then safe, but the price is paid by every sample in the clip, because buffer.Scale(gain) applies the same factor everywhere. The highest sample alone decides how loud the clip may become.

The comment in Level already works through such a case. Going from -22 to -16 LUFS asks for a gain of about 2.0, and a peak of 0.6 would reach 1.2. With a ceiling of 0.89 the gain falls to 1.48, and the clip ends near -18.6 LUFS. That is 2.6 LU under the target, even if the peak is a handful of samples at the start of a hit.

This matters because matching loudness is the purpose of the function. The generator's main program levels its sounds to one target for music and another for effects, with a shared ceiling, and then writes the result as a WAV. Sounds with sharp attacks are the ones most likely to run into the ceiling, so they are probably the ones that end up too quiet beside their neighbours.

Raising the ceiling or the target would only move the problem, and both values belong to the caller. Clipping the samples at the ceiling would reach the loudness, but it would flatten the waveform and add harsh distortion. What I want is a gain that dips around the peaks and leaves the rest of the clip at full drive. The whole buffer is in memory, so the limiter can look ahead freely and needs no delay line.

The curve starts from what each frame needs on its own: 1 when its scaled peak is within the ceiling, otherwise ceiling / peak. Both channels of a stereo clip share that value, because separate gains would shift the stereo image whenever one side has a peak. I then take the lowest need within 5 ms on either side of each frame, and average those minima over the same span. At 48 kHz, 5 ms is 240 frames, so a span covers 481 frames.

The order of those two steps is what keeps the peaks safe. Every minimum that enters the average for a frame was taken over a span containing that frame, so none of them is larger than the frame's own need, and neither is their average. Near the ends of the clip the average runs over fewer frames, and the same argument holds. What remains is floating-point rounding, which a clamp to the ceiling on each output sample removes.

For the peak of 0.6 driven by about 2.0, the need at that frame is 0.89 / 1.2, or about 0.74. If the peak is isolated, all 481 minima around it have that value, so the curve reaches 0.74 there. It climbs back in a straight line to 1 at 481 frames away, roughly 10 ms on each side. Outside that stretch the clip gets the full gain of 2.0 instead of 1.48.

A naive search for the minimum would look at 481 frames for each output frame, and the curve may be computed several times per clip. A queue of the frames that can still be the lowest makes the pass linear in the number of frames. Prefix sums then give each average in constant time. This needs the deque header, and handing the finished buffer back by move calls for utility.

Turning peaks down also removes some energy, so the first limited version lands a little under the target. I therefore measure it and raise the drive by the missing amount, always limiting again from the untouched input so that passes do not stack up. The loop stops once less than 0.05 LU is missing, when the drive reaches its maximum, or after eight renders in total. For the figure to steer by, it uses integrated or maxMomentary, the same choice that sets the first gain.

The limiter also needs a bound, since unlimited drive would turn a drum hit into a flat block. I cap the reduction of the highest peak at a factor of 2, which is 6 dB. The largest drive is therefore twice ceiling / before.peak. For the peak of 0.6 that is about 2.97, so the example has room to make up its loss. The ceiling still wins over the target, but only for clips that would need more than this.

A clip at -22 LUFS with a peak of 0.95 shows the bound at work. Today its gain is 0.89 / 0.95, about 0.94, and it ends near -22.6 LUFS, quieter than it began. With the limiter the drive stops at about 1.87, some 5.5 dB up, so the clip ends a little under -16.5 LUFS, depending on what the dips cost. It misses -16, but it is far closer than before.

Clips that fit under the ceiling must not change, because the generator is meant to be reproducible. I keep the existing test on before.peak * gain, and a clip that passes it still gets the same gain through buffer.Scale. The shortcut of adding the gain in dB to the measured loudness stays valid there, since one gain covers the whole clip. A silent buffer also takes that path, because its peak is 0, so no division by a zero peak arises. On the limited path the shortcut would be wrong, so Level returns what Measure reports for the final buffer.

The signature stays the same, and so does the promise that no peak passes the ceiling. The output of clips that used to be held back does change, so any check that pins their exact samples or their lower loudness has to be looked at. Generation also takes longer for them, as each pass limits and measures the full clip, but this is an offline tool and the number of passes is bounded.

A test should level a quiet tone with one short spike and require the loudness to be close to the target, with Peak at or below the ceiling. A stereo clip with a spike on one side should keep the ratio between its channels through the dip. A spike too high for the 6 dB bound should end under the target but louder than plain scaling to the ceiling would leave it. Finally, a clip without peaks near the ceiling should equal its input times the single gain.

@@ -1,18 +1,30 @@
 /*
  * Measures how loud a buffer sounds, scales it to a target and serialises it as a WAV. Level calls
  * Measure, which turns the samples into weighted power per frame, averages that over overlapping
- * windows and converts it to LUFS; a single gain then follows from the distance to the target.
+ * windows and converts it to LUFS; the gain then follows from the distance to the target. A clip
+ * whose peaks that gain would carry past the ceiling goes through Limited, which dips the gain
+ * around those peaks and leaves the rest of the clip at full drive.
  * WriteWav stores the buffer as it finds it, so levelling has to come first. A Buffer carries no
- * sample rate, so the filters, window lengths and WAV header all rest on SAMPLE_RATE.
+ * sample rate, so the filters, window lengths, limiter and WAV header all rest on SAMPLE_RATE.
  */
 #include "mastering.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace soundgen {
 
 namespace {
+
+// The most the limiter may turn the highest peak down, as a factor: 6 dB. Beyond that a hit loses
+// its attack.
+constexpr float MAX_REDUCTION = 2.0f;
+// Levelling through the limiter stops this close under the target (in LU), or after this many
+// renders.
+constexpr float LEVEL_TOLERANCE = 0.05f;
+constexpr int LEVEL_PASSES = 8;
 
 // Per-frame K-weighted power summed over the channels heard.
 std::vector<double> WeightedPower(const Buffer& b) {
@@ -45,6 +57,60 @@
     return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12));
 }
 
+float GainFromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The figure that levelling steers by.
+float Steered(const Loudness& l, bool useIntegrated) {
+    return useIntegrated ? l.integrated : l.maxMomentary;
+}
+
+// Gain per frame that keeps `b`, once scaled by `drive`, within the ceiling: 1 away from the
+// peaks, with a ramp down to each of them and back.
+std::vector<float> LimiterCurve(const Buffer& b, float drive, float ceiling) {
+    const int frames = b.Frames(), reach = Samples(0.005);
+    // What each frame needs on its own. The channels share one gain, or a peak on one side would
+    // shift the stereo image.
+    std::vector<float> needed(frames, 1.0f);
+    for (int i = 0; i < frames; ++i) {
+        float peak = 0;
+        for (int c = 0; c < b.channels; ++c) peak = std::max(peak, std::abs(b.At(i, c)) * drive);
+        if (peak > ceiling) needed[i] = ceiling / peak;
+    }
+    // Prefix sums of the lowest need within `reach` frames on either side. The queue holds the
+    // frames that can still be the lowest, the lowest in front, so the pass stays linear.
+    std::vector<double> prefix(frames + 1, 0.0);
+    std::deque<int> queue;
+    for (int i = 0, next = 0; i < frames; ++i) {
+        for (; next < frames && next <= i + reach; ++next) {
+            while (!queue.empty() && needed[queue.back()] >= needed[next]) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue.front() < i - reach) queue.pop_front();
+        prefix[i + 1] = prefix[i] + needed[queue.front()];
+    }
+    // Averaging the minima over the same span makes the ramps. Each minimum averaged for a frame
+    // takes in that frame's own need, so the average cannot exceed it.
+    std::vector<float> curve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const int from = std::max(0, i - reach), to = std::min(frames, i + reach + 1);
+        curve[i] = static_cast<float>((prefix[to] - prefix[from]) / (to - from));
+    }
+    return curve;
+}
+
+// A copy of `b` scaled by `drive`, its peaks held within the ceiling.
+Buffer Limited(const Buffer& b, float drive, float ceiling) {
+    const std::vector<float> curve = LimiterCurve(b, drive, ceiling);
+    Buffer out = b;
+    for (int i = 0; i < b.Frames(); ++i) {
+        const float gain = drive * curve[i];
+        // The clamp only catches rounding.
+        for (int c = 0; c < b.channels; ++c)
+            out.At(i, c) = std::clamp(b.At(i, c) * gain, -ceiling, ceiling);
+    }
+    return out;
+}
+
 }  // namespace
 
 Loudness Measure(const Buffer& buffer) {
@@ -85,12 +151,27 @@
 
 Loudness Level(Buffer& buffer, float targetLufs, bool useIntegrated, float ceiling) {
     Loudness before = Measure(buffer);
-    float current = useIntegrated ? before.integrated : before.maxMomentary;
-    float gain = std::pow(10.0f, (targetLufs - current) / 20.0f);
-    // The ceiling wins over the target. Going from -22 to -16 LUFS asks for a gain of about 2.0; a
-    // peak of 0.6 would reach 1.2, so with a ceiling of 0.89 the gain drops to 1.48 and the clip
-    // ends near -18.6 LUFS.
-    if (before.peak * gain > ceiling) gain = ceiling / before.peak;
+    const float gain = GainFromDb(targetLufs - Steered(before, useIntegrated));
+    // Going from -22 to -16 LUFS asks for a gain of about 2.0; a peak of 0.6 would reach 1.2, so
+    // with a ceiling of 0.89 the limiter turns that peak down by 2.6 dB.
+    if (before.peak * gain > ceiling) {
+        // The ceiling wins over the target: a clip that needs more drive than this ends short.
+        const float maxDrive = MAX_REDUCTION * ceiling / before.peak;
+        float drive = std::min(gain, maxDrive);
+        Buffer limited = Limited(buffer, drive, ceiling);
+        Loudness after = Measure(limited);
+        // Turning peaks down costs some loudness, so the drive rises by what is missing. Each pass
+        // starts from the untouched buffer.
+        for (int pass = 1; pass < LEVEL_PASSES && drive < maxDrive; ++pass) {
+            const float missing = targetLufs - Steered(after, useIntegrated);
+            if (missing < LEVEL_TOLERANCE) break;
+            drive = std::min(drive * GainFromDb(missing), maxDrive);
+            limited = Limited(buffer, drive, ceiling);
+            after = Measure(limited);
+        }
+        buffer = std::move(limited);
+        return after;
+    }
     buffer.Scale(gain);
     // Loudness moves with the gain exactly, no need to measure again.
     const float db = 20.0f * std::log10(gain);
